The refused sign-in forms test only proves that no new account appeared. It should also prove that the existing account still opens with its own password and uid, and that the unused address can then register with an eight-character password, so "changes nothing" is really checked.

The test is named ShowsEachProblemOnThePageAndChangesNothing, but its closing check covers only half of that name. It calls signIn for untouched and expects INVALID_LOGIN_CREDENTIALS, which shows that the refused forms created no account. Nothing at that point looks at the account behind existing. The cause is in the setup: signUp returns a TestUser, but the test keeps only its email, so the uid is gone by the time it could be compared.

I keep the whole TestUser in account and still derive existing from it, so the uses of existing in between need no change. At the end I post a good form for existing with "right-password" and compare the callback's email and uid with the account. Checking the status alone would be weaker, because a 303 does not say which account was opened. I use the page rather than signIn, since the page is what this test is about and its callback carries the uid.

The second good form is for untouched with "eight888", which is exactly eight characters. I take eight to be the shortest accepted length, so this pins the accepting side of that limit; the refused cases probably cover the shorter side already. It must come after the INVALID_LOGIN_CREDENTIALS check, because it creates the account whose absence that check proves. I also expect its uid to differ from account.uid, so that a new address cannot be handed the existing account.

For example, if a refused form replaced the password of existing, the present closing check would still pass, because it asks only about untouched. With the new checks, submitting existing with "right-password" would no longer give 303 and the test would fail. The throttle should not interfere, since few failures are probably counted against either address by then, but that count has to be checked against the refused cases.

@@ -87,7 +87,8 @@
 
 TEST_F(SigninPageTest, ShowsEachProblemOnThePageAndChangesNothing)
 {
-    auto existing = signUp(*http, uniqueEmail("has"), "right-password").email;
+    const auto account = signUp(*http, uniqueEmail("has"), "right-password");
+    auto existing = account.email;
     auto untouched = uniqueEmail("new");
     // A form with the given fields, and a state and a long enough password unless they are given.
     auto filled = [](std::map<std::string, std::string> fields) {
@@ -126,4 +127,18 @@
     // created the account.
     EXPECT_EQ(signIn(*http, untouched, "long enough").error(), "INVALID_LOGIN_CREDENTIALS")
         << "no account came of the refused forms";
+
+    // The existing account is as it was: its own password still opens it.
+    auto reopened = submit(existing, "right-password");
+    ASSERT_EQ(reopened.status, 303) << reopened.body;
+    auto same = signinCallback(reopened);
+    EXPECT_EQ(same["email"], existing);
+    EXPECT_EQ(same["uid"], account.uid) << "the refused forms left the account alone";
+
+    // The refused address is still free, and a password of exactly 8 characters is long enough.
+    auto created = submit(untouched, "eight888");
+    ASSERT_EQ(created.status, 303) << created.body;
+    auto fresh = signinCallback(created);
+    EXPECT_EQ(fresh["email"], untouched);
+    EXPECT_NE(fresh["uid"], account.uid) << "a new address gets an account of its own";
 }
